The extraction benchmarks say too little about the heap a report stream makes the service hold. The reported peak per item is rounded down to a whole byte and comes from the last iteration only. No stream covers long texts sent once and then named by reference from every later report, each of which adds a new aggregate entry. We want that stream measured at 1 and 4 MiB under the pass's caps. Each extraction benchmark should report its highest peak, unrounded, per item and per stream byte, plus the texts cut, all measured after a warm-up run.

Both extraction benchmarks compute the same heap figure in the same way. Inside the timing loop they assign `peak_per_item = heap.AboveStart() / s.items`, or the same expression with `items`, and after the loop they publish it as `peak_heap_per_item`. That one line has two weaknesses, and the pair of benchmarks leaves out one kind of stream that matters for heap use. I want to deal with all three together, because they concern the same measurement.

The first weakness is the division. Both operands are `size_t`, so the result is already truncated when `static_cast<double>` sees it. If an extraction of 1,000,000 items peaks at 1,900,000 bytes, the present code reports 1, and it still reports 1 when the peak falls to 1,000,000 bytes. Usage items are small because repeated strings travel as references, so a fraction of a byte per item is a real share of the figure. Dividing as `double` reports 1.9 and 1.0 for these two cases.

The second weakness is that the value is overwritten in every iteration. If three iterations peak at 900, 1200 and 1000 bytes, the published figure comes from the 1000 of the last one, although the counter's name promises a peak. Keeping a running `std::max` of the raw byte count gives 1200, and the division can then wait until the loop is over. `HeapPeak` restarts the program's peak at each construction, so creating one per iteration stays correct and only the accumulation has to change.

The missing case is a stream whose bytes are cheap but whose aggregate entries are not. The distinct-keys benchmark sends a new message with every report, so the text an entry keeps is roughly paid for in stream bytes. A string reference breaks that relation: the sender transmits a long user agent and a long log message once, and every later report names both in a few bytes. When each report also brings a new player version, each one asks for a new entry that holds its own copies of the kept texts.

The constants show how large that gap is. `kMaxKeyFieldBytes` is 1024 and `kMaxLogMessageBytes` is 4096, so an entry for such a report keeps about 5 KiB of text. The report itself takes a few dozen bytes once the long strings have been sent. The text budget given to the aggregate is what should bound the total, and at the moment no benchmark here drives it this way.

I make each long text twice its limit: 2048 characters for the user agent and 8192 for the message. That guarantees the cutting is exercised, and it keeps stream construction affordable, since the writer probably has to hash or compare the whole text each time it looks for an earlier occurrence. Multi-megabyte texts would mostly lengthen the untimed setup and add nothing to what an entry keeps. The version text is `"11.2.202."` followed by the report number, so no two reports share a key.

The simplest route would be to copy the distinct-keys loop into a third function. I prefer one shared function, `RunExtraction`, because the two existing loops already differ by accident: only `BM_Extraction` does a warm-up extraction first, and only it checks `aggregate.empty()`. A third copy would also carry the rounding and last-iteration problems unless I fixed them in three places. With one loop, the figures of the three benchmarks mean the same thing and can be compared directly.

The caps become parameters of `RunExtraction`, defaulting to `SIZE_MAX` and `UINT64_MAX`, which are also the defaults of the `UsageAggregate` constructor. `BM_Extraction` passes none and therefore keeps its unbounded aggregate. The distinct-keys benchmark and the new one pass `kMaxPassEntries` and `kMaxPassTextBytes`. The warm-up aggregate gets the same caps as the measured ones, so that the untimed run does not grow far beyond anything the timed runs do.

Per-item heap alone is a poor basis for comparing these streams, since an item has a different average length in each. I therefore publish `peak_heap_per_byte` beside `peak_heap_per_item`, both derived from the same raw peak. For the new stream the per-byte figure is the one to watch. Once the pass's caps are reached the aggregate stops growing, so the figure should be lower at 4 MiB than at 1 MiB if both sizes reach them. I also publish `cut_texts` from the `ExtractionResult`, so a reader can see whether a stream contained texts longer than what is kept.

The failure handling keeps its shape. An outcome other than `kComplete`, or a value count different from the number of items written, still calls `SkipWithError("extraction failed")` and returns before any counters are set. The emptiness check now covers the distinct-keys stream as well. That is safe, because each of its reports carries a user agent and a message and the first one should already create an entry. Records refused because the caps are reached are not failures, since the top-level values are decoded all the same.

Results shift slightly for anyone comparing with older output. `peak_heap_per_item` gains a fractional part and can rise where an earlier iteration peaked higher than the last. The distinct-keys benchmark now runs one untimed extraction first, so one-time allocations no longer fall into its measured iterations. The benchmark names, their `Arg` values and the millisecond unit stay as they are, so existing filters still select the same benchmarks.

The supporting edits are small. `std::max` needs `<algorithm>`, and `SIZE_MAX` with the fixed-width types needs `<cstdint>`. I include `feedback/core/usage_aggregate.h` directly because the new stream uses the two length limits. The opening comment should also mention the streams sized by their argument, since it describes only the 5 MiB stream and its MessagePack counterpart.

The checks inside the loop are what should pin this down. The new stream has to decode completely, with `result.values` equal to four items per report, at both sizes. Beyond that, a run should show a nonzero `cut_texts` for the long-text benchmark, because every user agent and message in it exceeds its limit. I would not assert a fixed heap figure, since it depends on the standard library's node and string sizes and on the caps chosen for the pass.

@@ -1,16 +1,20 @@
 // Extraction speed and heap use on a 5 MiB report stream shaped like real ones (usage items of
 // one class, repeated keys and values as string references, a ".tlm.version" every forty
 // items), beside the same items as MessagePack maps {"key": k, "value": v} decoded and walked
-// with msgpack-c.
+// with msgpack-c. Two more streams, sized by their Arg in MiB, are built to make the extraction
+// keep more than a real one does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "feedback/core/aggregation_pass.h"
+#include "feedback/core/usage_aggregate.h"
 #include "feedback/core/usage_extraction.h"
 #include "feedback/tavo/tavo.h"
 #include "feedback/testing/usage_report_streams.h"
@@ -42,6 +46,37 @@
   state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
 }
 
+// Extracts the stream into a new aggregate with the given caps in every iteration, after one
+// run that is not measured. The heap counters are the highest peak of all iterations, per item
+// and per stream byte.
+void RunExtraction(benchmark::State& state, const uint8_t* data, size_t size, size_t items,
+                   size_t max_entries = SIZE_MAX, uint64_t max_text_bytes = UINT64_MAX) {
+  ApiNameMap api;
+  UsageReportExtractor extractor(api, {"Windows 10", "x86_64"});
+  {
+    UsageAggregate warm(max_entries, max_text_bytes);
+    extractor.ExtractBytes(data, size, warm);
+  }
+  size_t peak = 0;
+  uint64_t cut_texts = 0;
+  for (auto _ : state) {
+    UsageAggregate aggregate(max_entries, max_text_bytes);
+    const brivo::testing::HeapPeak heap;
+    const auto result = extractor.ExtractBytes(data, size, aggregate);
+    if (result.outcome != ExtractionOutcome::kComplete || result.values != items ||
+        aggregate.empty()) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+    peak = std::max(peak, heap.AboveStart());
+    cut_texts = result.cut_texts;
+  }
+  Counters(state, items, size);
+  state.counters["peak_heap_per_item"] = static_cast<double>(peak) / static_cast<double>(items);
+  state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+  state.counters["cut_texts"] = static_cast<double>(cut_texts);
+}
+
 void BM_TavoDecode(benchmark::State& state) {
   const UsageReportStreams& s = RealShapedUsageStreams();
   for (auto _ : state) {
@@ -61,26 +96,7 @@
 
 void BM_Extraction(benchmark::State& state) {
   const UsageReportStreams& s = RealShapedUsageStreams();
-  ApiNameMap api;
-  UsageReportExtractor extractor(api, {"Windows 10", "x86_64"});
-  size_t peak_per_item = 0;
-  {
-    UsageAggregate warm;
-    extractor.ExtractBytes(s.tavo.data(), s.tavo.size(), warm);
-  }
-  for (auto _ : state) {
-    UsageAggregate aggregate;
-    const brivo::testing::HeapPeak heap;
-    const auto result = extractor.ExtractBytes(s.tavo.data(), s.tavo.size(), aggregate);
-    if (result.outcome != ExtractionOutcome::kComplete || result.values != s.items ||
-        aggregate.empty()) {
-      state.SkipWithError("extraction failed");
-      return;
-    }
-    peak_per_item = heap.AboveStart() / s.items;
-  }
-  Counters(state, s.items, s.tavo.size());
-  state.counters["peak_heap_per_item"] = static_cast<double>(peak_per_item);
+  RunExtraction(state, s.tavo.data(), s.tavo.size(), s.items);
 }
 BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond);
 
@@ -102,23 +118,33 @@
     writer.item(".analytics.log", ("message " + std::to_string(i)).c_str());
     items += 3;
   }
-  ApiNameMap api;
-  UsageReportExtractor extractor(api, {"Windows 10", "x86_64"});
-  size_t peak_per_item = 0;
-  for (auto _ : state) {
-    UsageAggregate aggregate(brivo::feedback::kMaxPassEntries, brivo::feedback::kMaxPassTextBytes);
-    const brivo::testing::HeapPeak heap;
-    const auto result = extractor.ExtractBytes(writer.data(), writer.size(), aggregate);
-    if (result.outcome != ExtractionOutcome::kComplete || result.values != items) {
-      state.SkipWithError("extraction failed");
-      return;
-    }
-    peak_per_item = heap.AboveStart() / items;
-  }
-  Counters(state, items, writer.size());
-  state.counters["peak_heap_per_item"] = static_cast<double>(peak_per_item);
+  RunExtraction(state, writer.data(), writer.size(), items, brivo::feedback::kMaxPassEntries,
+                brivo::feedback::kMaxPassTextBytes);
 }
 BENCHMARK(BM_ExtractionDistinctKeys)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Long texts sent once and named by reference from every later report: each report brings a
+// player version never seen before (so a new aggregate entry) with the same user agent and log
+// message, both twice as long as what is kept. An entry keeps its own copy of the cut texts, so
+// a report of a few dozen bytes asks for kilobytes until the pass's caps are reached; from
+// there on the heap per stream byte must fall as the stream grows (Arg: stream MiB).
+void BM_ExtractionRepeatedLongTexts(benchmark::State& state) {
+  const std::string agent(2 * brivo::feedback::kMaxKeyFieldBytes, 'a');
+  const std::string message(2 * brivo::feedback::kMaxLogMessageBytes, 'm');
+  NativeTavo::UsageStreamWriter writer;
+  const size_t target = static_cast<size_t>(state.range(0)) << 20;
+  size_t items = 0;
+  for (size_t i = 0; writer.size() < target; ++i) {
+    writer.item(".tlm.version", 3);
+    writer.item(".analytics.useragent", agent.c_str());
+    writer.item(".analytics.player.version", ("11.2.202." + std::to_string(i)).c_str());
+    writer.item(".analytics.log", message.c_str());
+    items += 4;
+  }
+  RunExtraction(state, writer.data(), writer.size(), items, brivo::feedback::kMaxPassEntries,
+                brivo::feedback::kMaxPassTextBytes);
+}
+BENCHMARK(BM_ExtractionRepeatedLongTexts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The peer: unpack every map and look at its "key" and "value" entries.
 void BM_MsgpackDecodeWalk(benchmark::State& state) {
